The object pool tests describe topping up wrongly and barely check it. A comment says the number given to `Reserve` is the total wanted in the free list, but copies already handed out count towards it too. The one case beside that comment has every copy free, so it cannot tell the two readings apart.

Please correct the comment and cover topping up a registered pool: `Reserve` with a copy out, `TopUp` with and without handed-out copies counted, its budget over several calls, and whether new copies are switched on. Pools are filled gradually this way, so a miscount means wasted or missing copies.

The comment above `ObjectPool::Reserve(templ, 17)` says the number is the total wanted in the free list. The pool's interface defines it differently: `Reserve` tops a pool up until free and handed-out objects together reach the total. The comment goes unchallenged because the loop just before it recycles every object in `taken`. With 16 free and none out, both readings make exactly one copy.

The two readings separate as soon as something is out. Take a pool of two with one spawned, then call `Reserve(templ, 2)`. If only free copies counted, one would be lacking and the free list would grow to 2. Since the spawned copy counts, nothing is lacking and the free list stays at 1. The present call with 17 cannot show this, so I want a case that starts from that state and also asks for 4, which should leave 3 free and 1 out. Recycling the spawned copy then brings the free list to exactly 4, which confirms the total from the other side.

`TopUp` is the finer tool for the same job. It takes a budget, a flag that says whether handed-out copies count, and an optional switch setting, and it returns how many copies it made. Each of these arguments can go wrong without any crash: a pool would just end up too large, too small or in the wrong active state. I therefore check the returned number together with `CountPooled`, because a correct return value with a wrong list, or the reverse, is still a fault.

For the budget I start with one free copy and ask for 6 with a budget of 3. Five are lacking, so the first call should make 3 and leave 4 free, the second should make the remaining 2 and leave 6, and the third should make 0. The second call matters most, because there the shortage is smaller than the budget and an implementation that always spent its budget would overshoot to 7. The third call shows that repeating the request on a full pool is harmless, which a caller filling a pool over several frames depends on.

For the counting flag I use one pool for both settings, with one copy free and one out, and ask for 2 each time. With the flag true, `TopUp` should make nothing. With it false, it should make one, and the free list should reach 2. The order matters: the true call has to come first, since it leaves the state untouched for the false call. The budget of 10 is deliberately generous, so that only the flag can explain the difference.

The switch setting fits best in `ActivePoolKeepsItsFreeObjectsActive`, which at present looks only at the two copies that `CreatePool` makes. When the setting is unset, a new copy should follow the pool's free ones, so topping up to 3 there should add an active copy. Passing false explicitly should override that for the fourth. I look at `back()` because new copies join at the end of the free list, just as the wrapped-list case relies on its last entry being the new one. The existing loop stays ahead of these checks and still covers the original pair.

I leave two situations alone. One is an unset switch setting on a pool with no free copies, where there is nothing to follow; the other is topping up a template that has no pool. The interface describes neither outcome, and a test should not turn whatever happens today into a promise. Correcting the comment alone would be smaller, but it would leave the rule just as unprotected as before.

The new cases use `std::nullopt`, so I include `<optional>` directly instead of depending on the pool's header to bring it in. The rest needs only pool calls and the fixture's `templ`. No existing expectation changes, and the 17-object case keeps its result, because none of its copies is out when `Reserve` runs.

@@ -12,6 +12,7 @@
 #include "tests/support/GameTest.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +93,40 @@
     EXPECT_EQ(ObjectPool::instantiateCount, 2);
 }
 
+TEST_F(ObjectPoolTest, ReserveCountsHandedOutCopiesTowardsTheTotal) {
+    ObjectPool::CreatePool(templ, 2, false);
+    engine::GameObject* out = ObjectPool::Spawn(templ);
+    // One free and one out are two already, so nothing is made.
+    ObjectPool::Reserve(templ, 2);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 1);
+    ObjectPool::Reserve(templ, 4);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 3);
+    EXPECT_EQ(ObjectPool::CountSpawned(templ), 1);
+    ObjectPool::Recycle(out);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 4);
+}
+
+TEST_F(ObjectPoolTest, TopUpMakesAtMostItsBudgetUntilNothingIsLacking) {
+    ObjectPool::CreatePool(templ, 1, false);
+    // Five are lacking: the first call spends its whole budget, the second makes only the rest.
+    EXPECT_EQ(ObjectPool::TopUp(templ, 6, false, std::nullopt, 3), 3);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 4);
+    EXPECT_EQ(ObjectPool::TopUp(templ, 6, false, std::nullopt, 3), 2);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 6);
+    EXPECT_EQ(ObjectPool::TopUp(templ, 6, false, std::nullopt, 3), 0);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 6);
+}
+
+TEST_F(ObjectPoolTest, TopUpCountsHandedOutCopiesOnlyWhenAsked) {
+    ObjectPool::CreatePool(templ, 2, false);
+    ObjectPool::Spawn(templ);
+    // The budget is more than enough, so only the way of counting makes the difference.
+    EXPECT_EQ(ObjectPool::TopUp(templ, 2, true, std::nullopt, 10), 0);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 1);
+    EXPECT_EQ(ObjectPool::TopUp(templ, 2, false, std::nullopt, 10), 1);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 2);
+}
+
 TEST_F(ObjectPoolTest, FreeListIsFirstInFirstOutAndSpawnsHaveUnitScale) {
     ObjectPool::CreatePool(templ, 2, false);
     // Taken before the first spawn, because spawning removes objects from the pool's own list.
@@ -119,8 +154,8 @@
     std::vector<engine::GameObject*> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(ObjectPool::Spawn(templ));
     for (engine::GameObject* obj : taken) ObjectPool::Recycle(obj);
-    // The number is the total wanted in the free list and not an addition: 16 are free, so one is
-    // made.
+    // The number is the total wanted, free and handed out together, and not an addition: 16 are
+    // free and none is out, so one is made.
     ObjectPool::Reserve(templ, 17);
     expected.erase(expected.begin(), expected.begin() + 4);
     // Objects 0 to 3 were taken and given back, so the order is now 4 to 15 and then 0 to 3.
@@ -254,6 +289,11 @@
     // here pass false.
     ObjectPool::CreatePool(templ, 2, true);
     for (engine::GameObject* obj : ObjectPool::GetPooled(templ)) EXPECT_TRUE(obj->activeSelf());
+    // A copy added later follows the free ones, unless the call says otherwise.
+    EXPECT_EQ(ObjectPool::TopUp(templ, 3, false, std::nullopt, 1), 1);
+    EXPECT_TRUE(ObjectPool::GetPooled(templ).back()->activeSelf());
+    EXPECT_EQ(ObjectPool::TopUp(templ, 4, false, false, 1), 1);
+    EXPECT_FALSE(ObjectPool::GetPooled(templ).back()->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, RemovePoolDestroysFreeAndHandedOutCopies) {
